The room character tests that check a touch completely spell out the same steps each time: touch the character, then compare the worn flag, the visible look, the item amount and the recorded sounds one by one. Some of them also have to empty the recorded sounds by hand between touches, and a forgotten clear lets one touch's sound leak into the next check. Please have these tests state the whole expected outcome of a touch in one place, with a failure showing all four values. Every existing check must stay as strict as it is.

The tests in question all have the same shape. They call TouchPlayer and then compare Worn(), Shown(), items->GetItemAmount and audio->played in separate expectations. The order of these expectations differs from test to test, although the question is always the same: what did this one touch do to the character, the inventory and the sounds?

The awkward part is the recorded sounds, because audio->played only grows until somebody empties it. Build clears it at its end, EachWearableGoesOnAndComesBack clears it twice per pass of its loop, and the energy drink and raincoat tests clear it once each. Each of these calls has to sit at exactly the right point. If one is missing, the next comparison sees the sound of an earlier touch and fails for a reason that has nothing to do with the player.

The four values belong together, so I make them one value. TouchResult holds the worn flag, the look, the amount of one item and the sounds, and it has an equality operator. TouchAndCount touches the character once and returns that value for the item whose amount matters. A test then writes one EXPECT_EQ with the expected outcome on the right-hand side.

TouchAndCount empties audio->played before it calls TouchPlayer, not after. That way a result holds the sounds of its own touch, whatever happened earlier, and the recording can still be read after the call. With this in place the clear at the end of Build has no purpose for a test that uses TouchAndCount. I move that responsibility into the helper and drop the clear from Build. Any other test that reads audio->played directly would have to clear it itself, and that still has to be checked across the file.

An alternative is a void helper that contains the four expectations and takes the expected values as parameters. I decide against it, because GoogleTest would then report the line inside the helper and not the line of the test that failed. Returning a value keeps EXPECT_EQ at the call site. It also keeps the streamed text "exactly one is put on" where it applies.

A comparable struct without a printer would be a step back, since GoogleTest falls back to dumping bytes for a type that it cannot print. So TouchResult gets a stream operator that names each field and uses ::testing::PrintToString for the sounds. It needs the ostream header, which I include explicitly. A single failing field then appears next to the other three, which helps to tell a wrong look from a touch that did nothing at all.

Take the raincoat in EachWearableGoesOnAndComesBack as an example. The room starts with two coats. After the first touch the present lines expect Worn() to be "RainCoat", Shown() to be "RainCoat", the amount to be 1 and the sounds to be the single entry "sounds/coat.wav". The new line compares the result with TouchResult{"RainCoat", "RainCoat", 1, {"sounds/coat.wav"}}, so the same four facts are required.

Now suppose that the coat sound plays twice on that touch. Today the sound comparison fails and prints two lists, while the other three expectations pass silently. With the new line the failure reads worn "RainCoat", look "RainCoat", amount 1, followed by both sounds. The check is equally strict, because the whole list is still compared, and the reader sees at once that only the sounds are wrong.

The second half of that loop takes the item off after Deselect. Its expected value is an empty worn flag, the look "Plain", the amount 2 and the same sound once more. The check that the hint window stays closed remains a separate expectation, and so does the message line after putting the item on. Neither is a matter of every touch, so I do not want them in TouchResult.

The case table in that test also repeats itself: the look column holds the same name as the item column in all three rows. I drop the column and use c.item for both the worn flag and the look. Shown() is still compared with "Glass", "RainCoat" and "BannyHat" respectively, so no check is lost. A comment states why one name is enough, because the struct no longer shows it.

In TheSecondCharacterKeepsTheEnergyDrink only the first touch fits the new form. The part that follows selects the glasses, and its own comment is about two touches taken together. I do not fold those into TouchResult, because that would force me to state a look for them, and what the look does at that moment is something I would have to check first. The explicit clear stays in front of them, now with a comment that says why it is needed.

NothingSelectedOpensTheHintsAndChangesNothingElse becomes the simplest use: an empty flag, "Plain", one pair of glasses and an empty sound list. The order changes slightly, since the hint window is now checked after the comparison. That has no effect on what passes, because all the expectations read state after the same single touch and do not stop the test when they fail. RaincoatStaysOnceThePencilIsInTheSketchbook expects the amount 0 together with the coat sound, and the comment about the coat not being given back moves above the combined expectation.

The comment in front of the fixture says that a test selects an item and calls TouchPlayer. Since there are now two ways to touch the character, I name both there, so that someone adding a test finds the helper without searching. TouchPlayer remains the right call where a test is not after the full outcome, for example when it only prepares the raincoat.

These are tests themselves, so nothing further needs to pin them down beyond keeping every value they compare today. The points to verify are that each replaced group has its flag, look, amount and sounds in the new expected value, and that the fields stand in the declared order. Worn and look are both strings and could be swapped unnoticed where they are equal, as with the energy drink. Where the item comes off, "" and "Plain" differ, so a swap would fail immediately. Nothing in the player or the inventory has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 
 // Puts the room character into a small room and checks what each touch does to the worn flag, the
 // visible look, the inventory, the sounds and the message line. Build wires the room and must run
-// before anything else in a PlayerRoom test; the test then selects an item, calls TouchPlayer and
-// compares the results. LineUI and the recording audio keep what they are given, so the tests can
-// read it back. Time passes only through engine frames, which the refusal timer and the look
-// animations depend on. The last test drives PlayerAnimation without a player.
+// before anything else in a PlayerRoom test; the test then selects an item, touches the character
+// and compares the results. TouchAndCount makes one touch and returns its whole outcome; TouchPlayer
+// alone is enough where a test needs less. LineUI and the recording audio keep what they are given,
+// so the tests can read it back. Time passes only through engine frames, which the refusal timer and
+// the look animations depend on. The last test drives PlayerAnimation without a player.
 struct LineUI : EG::BaseMessageUI {
     void ShowInitMessage() override {}
     void UpdateMessage(const std::string&, const std::string& textEn) override { shown.push_back(textEn); }
@@ -117,9 +119,33 @@
         // The player starts last, when the room is running and its looks, sounds, messages and
         // flag ids are filled in.
         player->Init(main);
-        // Drops whatever was recorded while the room started, so the tests see the sounds of their
-        // own touches only.
+    }
+
+    // What one touch leaves behind: the worn flag, the visible look, the amount of one item in the
+    // inventory and the sounds of that touch. Tests compare it as a whole, and a failure prints all
+    // four values.
+    struct TouchResult {
+        std::string worn;
+        std::string look;
+        int amount = 0;
+        std::vector<std::string> sounds;
+
+        bool operator==(const TouchResult& other) const {
+            return worn == other.worn && look == other.look && amount == other.amount && sounds == other.sounds;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TouchResult& result) {
+            return out << "worn \"" << result.worn << "\", look \"" << result.look << "\", amount "
+                       << result.amount << ", sounds " << ::testing::PrintToString(result.sounds);
+        }
+    };
+
+    // Touches the character once, with whatever is selected, and counts the given item afterwards.
+    // Sounds recorded earlier, by the start of the room or by another touch, are dropped first, so
+    // the result holds the sounds of this touch only.
+    TouchResult TouchAndCount(const std::string& item) {
         audio->played.clear();
+        player->TouchPlayer();
+        return {Worn(), Shown(), items->GetItemAmount(item), audio->played};
     }
 
     // Joins the names of all active looks, so two looks showing at once give "Plain+Glass" and
@@ -147,60 +173,45 @@
 
 TEST_F(PlayerRoom, NothingSelectedOpensTheHintsAndChangesNothingElse) {
     Build("Player1Equipment", {{"Glass", 1}});
-    player->TouchPlayer();
+    EXPECT_EQ(TouchAndCount("Glass"), (TouchResult{"", "Plain", 1, {}}));
     EXPECT_TRUE(hintWindow->IsOn());
-    EXPECT_EQ(Shown(), "Plain");
-    EXPECT_EQ(Worn(), "");
-    EXPECT_EQ(items->GetItemAmount("Glass"), 1);
-    EXPECT_TRUE(audio->played.empty());
 }
 
 // Each wearable: one of several is put on (look, flag, sound, message); touching again
 // gives it back with its sound.
 TEST_F(PlayerRoom, EachWearableGoesOnAndComesBack) {
-    struct Case { const char* item; const char* look; const char* sound; };
+    // The look of a wearable has the name of its item, so the item stands for both.
+    struct Case { const char* item; const char* sound; };
     const Case cases[] = {
-        {"Glass", "Glass", "sounds/glass.wav"},
-        {"RainCoat", "RainCoat", "sounds/coat.wav"},
-        {"BannyHat", "BannyHat", "sounds/hat.wav"},
+        {"Glass", "sounds/glass.wav"},
+        {"RainCoat", "sounds/coat.wav"},
+        {"BannyHat", "sounds/hat.wav"},
     };
     // Two of each, so the amount can be followed from 2 to 1 and back to 2; with one, a touch that
     // took the whole stack would look the same.
     Build("Player2Equipment", {{"Glass", 2}, {"RainCoat", 2}, {"BannyHat", 2}});
     for (const Case& c : cases) {
         items->Select(c.item);
-        player->TouchPlayer();
-        EXPECT_EQ(Worn(), c.item);
-        EXPECT_EQ(Shown(), c.look);
-        EXPECT_EQ(items->GetItemAmount(c.item), 1) << "exactly one is put on";
-        // Comparing the whole list also fails when a sound plays twice or another one joins it.
-        EXPECT_EQ(audio->played, std::vector<std::string>{c.sound});
+        // The whole list of sounds is compared, which also fails when a sound plays twice or
+        // another one joins it.
+        EXPECT_EQ(TouchAndCount(c.item), (TouchResult{c.item, c.item, 1, {c.sound}})) << "exactly one is put on";
         EXPECT_EQ(line->shown.back(), std::string("wearing ") + c.item);
-        audio->played.clear();
 
         // One piece is still in the inventory, so the selection is dropped to show that the worn
         // item alone decides the next touch.
         items->Deselect();
-        player->TouchPlayer();  // taking it off needs no selection
-        EXPECT_EQ(Worn(), "");
-        EXPECT_EQ(Shown(), "Plain");
-        EXPECT_EQ(items->GetItemAmount(c.item), 2);
-        EXPECT_EQ(audio->played, std::vector<std::string>{c.sound});
+        EXPECT_EQ(TouchAndCount(c.item), (TouchResult{"", "Plain", 2, {c.sound}})) << "no selection is needed";
         // With nothing selected and nothing worn this touch would open the hints; taking off comes
         // first.
         EXPECT_FALSE(hintWindow->IsOn());
-        audio->played.clear();
     }
 }
 
 TEST_F(PlayerRoom, TheSecondCharacterKeepsTheEnergyDrink) {
     Build("Player2Equipment", {{"EnergyDrink", 1}, {"Glass", 1}});
     items->Select("EnergyDrink");
-    player->TouchPlayer();
-    EXPECT_EQ(Worn(), "EnergyDrink");
-    EXPECT_EQ(Shown(), "EnergyDrink");
-    EXPECT_EQ(items->GetItemAmount("EnergyDrink"), 0);
-    EXPECT_EQ(audio->played, std::vector<std::string>{"sounds/drink.wav"});
+    EXPECT_EQ(TouchAndCount("EnergyDrink"), (TouchResult{"EnergyDrink", "EnergyDrink", 0, {"sounds/drink.wav"}}));
+    // The next two touches are checked together, so the sound of the drink is dropped by hand.
     audio->played.clear();
 
     items->Select("Glass");
@@ -264,14 +275,9 @@
     // Written while the coat is already on, so the next touch is the one that takes it off under
     // the changed rule.
     flags->Write("AttachPencilInSketchBook", true);
-    audio->played.clear();
-    player->TouchPlayer();
-    EXPECT_EQ(Worn(), "");
     // The coat comes off but is not given back: the only one was used up when it was put on, and
     // the amount stays 0.
-    EXPECT_EQ(items->GetItemAmount("RainCoat"), 0);
-    EXPECT_EQ(audio->played, std::vector<std::string>{"sounds/coat.wav"});
-    EXPECT_EQ(Shown(), "Plain");
+    EXPECT_EQ(TouchAndCount("RainCoat"), (TouchResult{"", "Plain", 0, {"sounds/coat.wav"}}));
 }
 
 // The flag decides the look when the room starts (a continued game, or the other room's
